When a fuzz run dies, the driver saves the input that caused it. That input is usually a mutated corpus file, most of which has nothing to do with the crash, and cutting it down by hand is slow. The driver should accept libFuzzer's `-minimize_crash=1` with exactly one input and shrink it while it still ends the process in the same way. The smallest input found belongs in `./minimized-<target>`. In this mode `-runs=N` should cap the attempts, with 0 meaning no cap. An input that does not crash should be reported and give exit status 1.

The driver's job on a crash ends with `SaveCurrent`, which writes the bytes of `current` to `crashFile` and prints where they are. That is enough to replay the failure, but not to understand it. A mutated input can be as long as `maxLength`, which is 65536 by default, and the part that matters may be only a few bytes. Nothing in the driver helps to find those bytes.

The header comment says that the arguments follow libFuzzer's spelling, and libFuzzer spells this feature `-minimize_crash=1`. Today that argument matches none of the three `Option` calls, so it reaches the `starts_with('-')` test, is reported as unknown, and the driver returns 2. Accepting the same name keeps the driver consistent with the tool it stands in for.

The main difficulty is that a crash ends the process. Running a candidate directly in the driver would end the search at the first candidate that still fails, which is exactly the result the search is looking for. Jumping out of a signal handler and carrying on is no alternative, because the heap may already be damaged and a sanitizer report is meant to be final. I therefore run every candidate in a forked child and let the parent read how that child ended. This needs POSIX calls, but `main` probably ties the driver to POSIX systems already through the signals it handles.

Starting the program again for each candidate would also work, but then every candidate has to go through a file and the arguments have to be parsed again. With `fork`, the candidate is already in the child's memory, so the child only has to call the target. I flush the standard streams before forking, so that buffered output is not printed a second time by a child that leaves through `exit`.

The child must not overwrite `crash-<target>`, since that may be the very file the user is minimizing. `SaveCurrent` returns at once when `current` is null, so the child calls `LLVMFuzzerTestOneInput` directly and leaves `current` unset. The child's standard output and standard error go to `/dev/null`, because otherwise a search with hundreds of crashing candidates would print hundreds of reports. The user gets the report by replaying the minimized file.

A candidate should count only if it fails as the first input did. `Outcome` turns the wait status into one number: 0 for a normal return, the exit code for an exit, and 256 plus the signal number for a death by signal. I compare this number rather than the raw status, because the raw status also records whether a core was dumped. The comparison is coarse. Two different sanitizer reports probably share an exit code, so the search can move from one bug to another, and the replayed report is what settles which one it is.

Shrinking can also turn a crash into an endless loop, for example when a terminator is removed. Each child therefore sets an alarm of 10 seconds, and a child killed by SIGALRM has a different outcome from one that aborted, so that candidate is rejected. If the first input itself hangs, its outcome is the alarm, and the search shrinks the hang instead. That is slow, but it is still useful, and `-runs=` can limit it.

The basic search removes pieces. It starts with a piece as long as the whole input, which tries the empty input first, and then halves the length down to one byte. After a successful removal it stays at the same position, because new bytes have moved there; otherwise it moves on by the length of the piece. The whole round repeats until it makes nothing smaller. Every accepted candidate is strictly shorter, so the search always terminates.

As an example, take a target that aborts whenever the input contains `[[`, and give it the four bytes `x[[y`. At present the driver runs it, dies, and leaves the same four bytes in the crash file. With minimization, the first outcome is 262 on Linux, where SIGABRT is 6. The empty input and both two-byte removals return normally. Removing `x` and later `y` keeps the abort, while removing either bracket does not. The first round takes 7 tries and the second, which finds nothing, takes 3, so the driver reports 4 bytes down to 2 in 10 tries and the file holds `[[`.

Removing contiguous pieces is not enough for nested text. Suppose a target parses JSON strictly and aborts on an array that holds 7, and the input is `[[7]]`. Taking out one bracket leaves the text unbalanced, so the parser rejects it before the faulty code runs, and no single piece contains both outer brackets without the 7. `Unwrap` therefore removes a bracket together with its partner. Here it pairs positions 0 and 4, gets `[7]`, and keeps it; the next candidate, `7`, is no longer an array and is rejected. `Partner` also counts brackets inside strings, which at worst wastes a try, because every candidate is still checked by running it.

`-runs=` already carries a count, and libFuzzer also uses it to bound this mode, so I use it as the limit on tries instead of adding another option. Its default of 0 means no limit here, since a default that allowed no tries would make the mode useless. The first run, which only establishes the outcome, is not counted. The loops check the limit themselves, so a spent budget does not leave them copying a large input for candidates that would never run.

The best input is written to `minimized-<target>` at the start and again after each success, so interrupting a long search loses little. The original file stays as it is unless the user passes the minimized file itself, which is safe because the input is already in memory. Both places that store an input now go through `WriteFile`, and `SaveCurrent` still writes the same bytes to the same name.

The check for exactly one input has to come before the line that puts an empty input into an empty corpus. Otherwise, forgetting the file name would quietly minimize the empty input. With no input or with several, the driver prints the number it got and returns 2, the same status as for an unknown option. An input that returns normally gives a message and status 1, so a script can tell it from a finished search. Without the new option, `minimize` stays 0 and the corpus and mutation loops run as before, with the same seed giving the same inputs.

A test should use a small target with a known trigger, such as the `[[` one, and check that the minimized file holds exactly those two bytes and that the input file is unchanged. It should also cover a nested input that needs `Unwrap`, a harmless input that gives status 1, and a call with two files that gives status 2. A run with `-runs=1` on `x[[y` should leave all four bytes, since its only try is the empty input.

@@ -2,8 +2,11 @@
 // runs every input of the corpus, then a fixed number of mutated inputs drawn from it, so a
 // ctest run is short and the same every time. Arguments, in libFuzzer's spelling:
 //   fuzz_<target> [-runs=N] [-seed=S] [-max_len=L] CORPUS_DIR_OR_FILE...
+//   fuzz_<target> -minimize_crash=1 [-runs=N] CRASH_FILE
 // A crash or sanitizer report fails the run; the input that caused it is written to
 // ./crash-<target> as the process dies, so it can be replayed by passing that file alone.
+// The second form shrinks such an input while it still ends the process the same way, in at
+// most N tries (0: until nothing smaller is found), and leaves the result in ./minimized-<target>.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +17,16 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
 #include <csignal>
 #include <exception>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -90,6 +98,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteFile(const std::string& file, const Bytes& data) {
+    std::ofstream(file, std::ios::binary) << data;
+}
+
 void Collect(const std::filesystem::path& where, std::vector<Bytes>& corpus) {
     if (!std::filesystem::is_directory(where)) {
         corpus.push_back(ReadFile(where));
@@ -115,7 +127,7 @@
 
 void SaveCurrent() {
     if (!current) return;
-    std::ofstream(crashFile, std::ios::binary) << *current;
+    WriteFile(crashFile, *current);
     std::fprintf(stderr, "fuzz driver: the input is in %s\n", crashFile.c_str());
 }
 
@@ -125,22 +137,126 @@
     current = nullptr;
 }
 
+// Shrinks an input that ends the process. Each try runs in a child, so this process outlives
+// the crash; a smaller input is kept when its child ends the way the first one did.
+class Minimizer {
+public:
+    Minimizer(std::string outFile, unsigned long maxTries) : outFile_(std::move(outFile)), maxTries_(maxTries) {}
+
+    // False when the input does not crash to begin with.
+    bool Minimize(Bytes& best) {
+        wanted_ = Outcome(best);
+        if (wanted_ == 0) return false;
+        WriteFile(outFile_, best);
+        for (bool smaller = true; smaller;) {
+            smaller = false;
+            for (std::size_t length = best.size(); length > 0; length /= 2) {
+                if (DropPieces(best, length)) smaller = true;
+            }
+            if (Unwrap(best)) smaller = true;
+        }
+        return true;
+    }
+
+    unsigned long Tries() const { return tries_; }
+
+private:
+    static constexpr unsigned TRY_SECONDS = 10;  // a try that hangs is killed after this
+
+    // How a child that runs the input ends: 0 on return, else its exit code or 256 + its signal.
+    static int Outcome(const Bytes& input) {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            const int sink = open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                dup2(sink, STDOUT_FILENO);
+                dup2(sink, STDERR_FILENO);
+            }
+            alarm(TRY_SECONDS);
+            // Not through Run: with no current input, the child writes no crash file.
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("fuzz driver: cannot run the input in a child");
+            std::exit(1);
+        }
+        return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    bool Spent() const { return maxTries_ != 0 && tries_ >= maxTries_; }
+
+    bool Accept(Bytes& best, const Bytes& candidate) {
+        ++tries_;
+        if (Outcome(candidate) != wanted_) return false;
+        best = candidate;
+        WriteFile(outFile_, best);
+        return true;
+    }
+
+    bool DropPieces(Bytes& best, std::size_t length) {
+        const std::size_t before = best.size();
+        for (std::size_t at = 0; at < best.size() && !Spent();) {
+            Bytes candidate = best;
+            candidate.erase(at, length);
+            if (!Accept(best, candidate)) at += length;
+        }
+        return best.size() < before;
+    }
+
+    // Takes out a bracket with its partner, which no single piece can do: "[[7]]" to "[7]".
+    bool Unwrap(Bytes& best) {
+        const std::size_t before = best.size();
+        for (std::size_t at = 0; at < best.size() && !Spent();) {
+            const std::size_t partner = Partner(best, at);
+            Bytes candidate = best;
+            if (partner != Bytes::npos) candidate.erase(partner, 1).erase(at, 1);
+            if (partner == Bytes::npos || !Accept(best, candidate)) ++at;
+        }
+        return best.size() < before;
+    }
+
+    static std::size_t Partner(const Bytes& b, std::size_t at) {
+        if (b[at] != '[' && b[at] != '{') return Bytes::npos;
+        const char closing = b[at] == '[' ? ']' : '}';
+        std::size_t depth = 0;
+        for (std::size_t i = at; i < b.size(); ++i) {
+            if (b[i] == b[at]) ++depth;
+            if (b[i] == closing && --depth == 0) return i;
+        }
+        return Bytes::npos;
+    }
+
+    std::string outFile_;
+    unsigned long maxTries_;
+    unsigned long tries_ = 0;
+    int wanted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long runs = 0, seed = 1, maxLength = 65536;
+    unsigned long runs = 0, seed = 1, maxLength = 65536, minimize = 0;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (Option(arg, "-runs=", runs) || Option(arg, "-seed=", seed) || Option(arg, "-max_len=", maxLength)) continue;
+        if (Option(arg, "-minimize_crash=", minimize)) continue;
         if (arg.starts_with('-')) {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             return 2;
         }
         Collect(arg, corpus);
     }
+    if (minimize && corpus.size() != 1) {
+        std::fprintf(stderr, "%s: -minimize_crash=1 takes exactly one input, not %zu\n", argv[0], corpus.size());
+        return 2;
+    }
     if (corpus.empty()) corpus.emplace_back();
-    crashFile = "crash-" + std::filesystem::path(argv[0]).filename().string();
+    const std::string target = std::filesystem::path(argv[0]).filename().string();
+    crashFile = "crash-" + target;
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(SaveCurrent);
 #endif
@@ -155,6 +271,18 @@
             std::raise(signal);
         });
     }
+    if (minimize) {
+        const std::string outFile = "minimized-" + target;
+        Minimizer minimizer(outFile, runs);
+        Bytes best = corpus.front();
+        if (!minimizer.Minimize(best)) {
+            std::fprintf(stderr, "%s: the input does not crash, nothing to minimize\n", argv[0]);
+            return 1;
+        }
+        std::printf("%s: %zu bytes down to %zu in %lu tries, the input is in %s\n", argv[0], corpus.front().size(),
+                    best.size(), minimizer.Tries(), outFile.c_str());
+        return 0;
+    }
     for (const Bytes& input : corpus) Run(input);
     Mutator mutator(static_cast<std::uint32_t>(seed));
     for (unsigned long i = 0; i < runs; ++i) Run(mutator.Mutate(corpus, maxLength));
